The SVD tests leave several documented promises unchecked. The two-site split is only tried on tall matrices, never on wide ones or on a narrow matrix that takes the Gram route because of its element count, and its two sites are not checked for orthonormality. The LAPACK routines are only tried with fresh outputs and on matrices of unit norm, although the shared check claims to handle large entries. Refusal is only tried with a NaN in a real part. Please cover these cases, so that a shape, scale or reuse mistake in the decompositions fails here.

The split test works on two bonds, `{large + 3, large}` and `{small + 2, small}`. With `kSmallSvdMaxSide` at 31, `large` is 19 and `small` is 11, so the matrices are 44x38 and 26x22. Both have more rows than columns. The Gram route decomposes the Gram matrix of the short side, so a wide matrix probably goes through a different branch from a tall one, and no input here reaches it. An error in that branch, such as a missing adjoint, would go unnoticed in this test.

The route choice has a second condition that the test does not exercise either. A matrix takes the small Jacobi route only when its short side is at most `kSmallSvdMaxSide` and its element count is at most `kSmallSvdMaxElements`, which is 2048. Both present bonds are decided by the short side alone. With `dl` at 11 and `dr` at 2048 / 44 + 1 = 47, the matrix is 22x94 and has 2068 elements. Its short side is below 31, yet it belongs to the Gram route.

I therefore want a table in which each case carries its bond dimensions and the route it is meant to take. The two existing assertions already pin the route per bond, and that idea is worth keeping, because a changed limit should stop the test instead of silently moving a case to the other route. Five separate assertions beside an array of pairs would be easy to get out of step, whereas a `route` field next to `dl` and `dr` is not. I derive the long case from `kSmallSvdMaxElements`, so it follows that constant if it is tuned.

The two existing bonds stay first in the table. The matrices are drawn from one seeded `rng`, so anything placed ahead of them would change their entries. With the new cases at the end, the present inputs are exactly what they were. The loop also needs a trace with the matrix dimensions, since a failing value check prints only the index `i` today, and with five shapes that does not say which one failed.

The state comparison multiplies `ul`, the values and `vr`, and that is right for comparing with Jacobi, because singular vectors are fixed only up to a phase or a rotation. The product alone does not show that each site is orthonormal, though: a factor moved from `ul` into `vr` leaves it unchanged. `DecomposeAndTruncate` promises orthonormal columns and rows, and the split probably copies its blocks straight from them. Checking `ul.adjoint() * ul` and `vr * vr.adjoint()` against the identity closes that hole without depending on the choice of phase.

The bound for this check cannot be the 1e-12 used for the LAPACK factors. If the Gram route obtains one factor by dividing by the singular values, the overlap of two vectors carries an error of about epsilon / (s_i s_j). Kept values lie above 1e-4, so with epsilon near 2.2e-16 that is about 2e-8 in the worst case. I take 1e-6, which leaves room for the matrix size and still catches any real loss of orthonormality.

The LAPACK side has a quieter gap. `ExpectDecomposes` scales its rebuilding bound by `std::max(1.0, m.norm())`, and the comment explains this with matrices of large entries. `WithSingularValues` always returns a matrix of unit Frobenius norm, however, so that scaling does nothing for the matrices built by it. The singular values, moreover, are held to an absolute 1e-12, so the helper is not consistent about scale.

Two inputs show the effect. Take the spectrum `{1.0}` scaled by 1024: the largest value is 1024, where neighbouring doubles are about 2.3e-13 apart, so an absolute 1e-12 allows only some four steps of rounding. With a bound of 1e-12 times the norm, the allowance is about 1.02e-9, the same relative accuracy as at norm 1. Scaled by 1/1024 instead, the value is about 9.8e-4, and the present bound is still 1e-12, which is lax for a matrix that small. The relative bound becomes about 9.8e-16.

So I use a single `tolerance` of `1e-12 * m.norm()` for both the values and the rebuilt matrix. For the unit-norm matrices this is the same bound as today up to rounding, so nothing that is checked now becomes weaker. Below norm 1 it is stricter than the present `std::max` form. The orthonormality checks keep their absolute 1e-12, because `u` and `vt` do not depend on the scale of `m`. Powers of two are the right scales, since multiplying by them introduces no rounding into the entries.

The other thing the helper hides is reuse. It declares `u`, `s` and `vt` itself, so each call starts with empty outputs. The header says that the work arrays are kept per thread, and callers that loop over splits would naturally keep their outputs as well. A routine that forgot to resize an output, or used a work array sized for an earlier shape, could pass here. I let the caller own the outputs through a small `ThinSvd` struct, so a test decides whether they are fresh or left over.

The reuse test runs 64x64, 12x40, 32x16 and 64x64 again with one `ThinSvd` per routine. This covers shrinking, going from wide to tall, and growing back. The existing shape checks then do the work: after 64x64, the 12x40 call must leave `u` at 12x12, `vt` at 12x40 and `s` at length 12. The main test keeps a fresh `ThinSvd` for each call, so that situation remains covered too.

For refusal, the present case puts the NaN in the real part of entry (3, 4). A check that looked only at real parts would satisfy it, so I add the same entry with the NaN in the imaginary part. After each refusal I replace the entry with an ordinary number and decompose into the same outputs. The header calls the outputs unspecified after a false result, so the test must not inspect them, but the next call has to overwrite them completely.

I keep refusal to the combined routine. The header's wording suggests that the two single routines refuse in the same way, but whether each of them makes its own check still has to be confirmed before a test relies on it. I also leave infinities out, because the documented promise speaks of values that are no number. The opening comment needs to follow the new coverage and the relative bound. The labels in the main test keep their wording, with the routine name and shape built by one small function that the new tests share.

@@ -1,11 +1,12 @@
 /*
  * Checks the three LAPACK SVD entry points against Eigen's Jacobi SVD on matrices with
  * ill-conditioned spectra, and checks that the two-site split keeps the Jacobi split's values and
- * state. The split is checked both where it takes the Gram route and where it takes the small
- * Jacobi route. ExpectDecomposes is the shared check, run for every routine, shape and spectrum:
- * it covers output shapes, singular values against Jacobi's to 1e-12, rebuilding of the matrix,
- * and orthonormality of u and vt. A matrix holding a NaN must make the combined routine return
- * false.
+ * state. The split is checked on tall and wide matrices, both where it takes the Gram route and
+ * where it takes the small Jacobi route. ExpectDecomposes is the shared check of the LAPACK
+ * routines: it covers output shapes, singular values against Jacobi's and rebuilding of the
+ * matrix (both to 1e-12 of its norm), and orthonormality of u and vt. It is also run on scaled
+ * matrices and on outputs left over from another shape. A matrix holding a NaN must make the
+ * combined routine return false, and must not disturb the call after it.
  */
 #include "simulator/lapack_svd.h"
 
@@ -39,12 +40,24 @@
                                   {"zgesdd", DivideAndConquerSvd},
                                   {"zgesvd", QrIterationSvd}};
 
+// The outputs of one call. The caller owns them, so a test can pass used ones on.
+struct ThinSvd {
+  MatrixXcd u;
+  std::vector<double> s;
+  MatrixXcd vt;
+};
+
+std::string Label(const NamedRoutine& routine, const MatrixXcd& m) {
+  return std::string(routine.name) + " " + std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
 // `what` labels every failure. An ASSERT here returns only from this helper, so the remaining
 // checks for that routine are skipped while the caller's loops go on.
-void ExpectDecomposes(const MatrixXcd& m, Routine run, const std::string& what) {
-  MatrixXcd u, vt;
-  std::vector<double> s;
-  ASSERT_TRUE(run(m, u, s, vt)) << what;
+void ExpectDecomposes(const MatrixXcd& m, Routine run, const std::string& what, ThinSvd& out) {
+  ASSERT_TRUE(run(m, out.u, out.s, out.vt)) << what;
+  const MatrixXcd& u = out.u;
+  const std::vector<double>& s = out.s;
+  const MatrixXcd& vt = out.vt;
   // For the 12x40 shape, k is 12: u must be 12x12, vt 12x40 and s of length 12.
   const Eigen::Index k = std::min(m.rows(), m.cols());
   ASSERT_EQ(u.rows(), m.rows()) << what;
@@ -53,14 +66,15 @@
   ASSERT_EQ(vt.cols(), m.cols()) << what;
   ASSERT_EQ(s.size(), static_cast<size_t>(k)) << what;
   const Eigen::JacobiSVD<MatrixXcd> reference(m);
+  // Rounding errors grow and shrink with the norm of m, so the bound does too: large entries are
+  // not held to an absolute 1e-12, and small ones do not hide behind it.
+  const double tolerance = 1e-12 * m.norm();
   for (Eigen::Index i = 0; i < k; ++i) {
-    EXPECT_NEAR(s[static_cast<size_t>(i)], reference.singularValues()[i], 1e-12) << what << " " << i;
+    EXPECT_NEAR(s[static_cast<size_t>(i)], reference.singularValues()[i], tolerance) << what << " " << i;
   }
   const Eigen::Map<const Eigen::VectorXd> values(s.data(), k);
   const MatrixXcd rebuilt = u * values.cast<Complex>().asDiagonal() * vt;
-  // The bound scales with the norm of m once that passes 1, so a matrix of large entries is not
-  // held to an absolute 1e-12.
-  EXPECT_LT((rebuilt - m).norm(), 1e-12 * std::max(1.0, m.norm())) << what;
+  EXPECT_LT((rebuilt - m).norm(), tolerance) << what;
   // Only u^H u is the identity: for a 32x16 matrix u is 32x16, so u u^H has rank 16 and is no
   // identity; likewise vt vt^H for the wide shape.
   EXPECT_LT((u.adjoint() * u - MatrixXcd::Identity(k, k)).norm(), 1e-12) << what;
@@ -76,30 +90,70 @@
     for (const std::vector<double>& spectrum : IllConditionedSpectra()) {
       const MatrixXcd m = WithSingularValues(shape.first, shape.second, spectrum, rng);
       for (const NamedRoutine& routine : kRoutines) {
+        ThinSvd fresh;
         ExpectDecomposes(m, routine.run,
-                         std::string(routine.name) + " " + std::to_string(shape.first) + "x" +
-                             std::to_string(shape.second) + " spectrum of " +
-                             std::to_string(spectrum.size()));
+                         Label(routine, m) + " spectrum of " + std::to_string(spectrum.size()), fresh);
       }
     }
   }
 }
 
-// The split, of a matrix as large as the library's routines take (through
-// its Gram matrix, gram_svd.h) and of a smaller one, keeps the same values
-// as one through Eigen's Jacobi SVD, to 1e-12, and leaves the same two-site
-// state: to 1e-11, since the Gram route leaves an error of about
-// epsilon / s for each small value s.
+TEST(LapackSvdTest, KeepsItsRelativeAccuracyOnScaledMatrices) {
+  std::mt19937 rng(7);
+  const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{32, 16}, {12, 40}};
+  for (const auto& shape : shapes) {
+    for (const std::vector<double>& spectrum : IllConditionedSpectra()) {
+      const MatrixXcd unit = WithSingularValues(shape.first, shape.second, spectrum, rng);
+      // Powers of two, so scaling rounds no entry.
+      for (const double scale : {1024.0, 1.0 / 1024.0}) {
+        const MatrixXcd m = scale * unit;
+        for (const NamedRoutine& routine : kRoutines) {
+          ThinSvd fresh;
+          ExpectDecomposes(m, routine.run, Label(routine, m) + " scaled by " + std::to_string(scale), fresh);
+        }
+      }
+    }
+  }
+}
+
+// The outputs, and the work arrays of the thread, still have the previous shape at each call:
+// they must shrink, turn from wide to tall and grow again.
+TEST(LapackSvdTest, OverwritesOutputsOfAnotherShape) {
+  std::mt19937 rng(11);
+  const std::vector<double> spectrum = IllConditionedSpectra().front();
+  const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{64, 64}, {12, 40}, {32, 16}, {64, 64}};
+  for (const NamedRoutine& routine : kRoutines) {
+    ThinSvd reused;
+    for (const auto& shape : shapes) {
+      const MatrixXcd m = WithSingularValues(shape.first, shape.second, spectrum, rng);
+      ExpectDecomposes(m, routine.run, Label(routine, m) + " into used outputs", reused);
+    }
+  }
+}
+
+// The split, of matrices that go through their Gram matrix (gram_svd.h) and
+// of smaller ones, keeps the same values as one through Eigen's Jacobi SVD,
+// to 1e-12, and leaves the same two-site state: to 1e-11, since the Gram
+// route leaves an error of about epsilon / s for each small value s.
 TEST(LapackSvdTest, SplitKeepsTheValuesAndStateOfTheJacobiSplit) {
   std::mt19937 rng(99);
   const Eigen::Index large = kSmallSvdMaxSide / 2 + 4;
   const Eigen::Index small = kSmallSvdMaxSide / 2 - 4;
-  const std::pair<Eigen::Index, Eigen::Index> bonds[] = {{large + 3, large}, {small + 2, small}};
-  // These two assertions pin which route each bond takes. If kSmallSvdMaxSide or the route choice
-  // changes, the test stops here instead of quietly covering one route only.
-  ASSERT_EQ(FirstSvdRoute(2 * bonds[0].first, 2 * bonds[0].second), SvdRouteId::kGram);
-  ASSERT_EQ(FirstSvdRoute(2 * bonds[1].first, 2 * bonds[1].second), SvdRouteId::kSmallJacobi);
-  for (const auto& [dl, dr] : bonds) {
+  struct SplitCase {
+    Eigen::Index dl, dr;
+    SvdRouteId route;
+  };
+  // Tall, then wide; the last has a short side for the small Jacobi route but too many elements.
+  const SplitCase cases[] = {{large + 3, large, SvdRouteId::kGram},
+                             {small + 2, small, SvdRouteId::kSmallJacobi},
+                             {large, large + 3, SvdRouteId::kGram},
+                             {small, small + 2, SvdRouteId::kSmallJacobi},
+                             {small, kSmallSvdMaxElements / (4 * small) + 1, SvdRouteId::kGram}};
+  for (const auto& [dl, dr, route] : cases) {
+    SCOPED_TRACE(::testing::Message() << 2 * dl << "x" << 2 * dr);
+    // If a limit or the route choice changes, the test stops here instead of quietly covering
+    // one route only.
+    ASSERT_EQ(FirstSvdRoute(2 * dl, 2 * dr), route);
     for (const std::vector<double>& spectrum : IllConditionedSpectra()) {
       const MatrixXcd m = WithSingularValues(2 * dl, 2 * dr, spectrum, rng);
       QubitTensor left, right;
@@ -126,16 +180,26 @@
       // phase and, for equal values, a rotation.
       const MatrixXcd expected = u * sk.cast<Complex>().asDiagonal() * v.adjoint();
       EXPECT_LT((ul * s.cast<Complex>().asDiagonal() * vr - expected).norm(), 1e-11);
+      // The product would hide a factor moved from one site to the other. The bound allows for an
+      // error of epsilon / (s_i s_j), about 2e-8 for two values just above the cut of 1e-4.
+      const MatrixXcd identity = MatrixXcd::Identity(s.size(), s.size());
+      EXPECT_LT((ul.adjoint() * ul - identity).norm(), 1e-6);
+      EXPECT_LT((vr * vr.adjoint() - identity).norm(), 1e-6);
     }
   }
 }
 
 TEST(LapackSvdTest, RefusesAMatrixWithoutNumbers) {
-  MatrixXcd m = MatrixXcd::Identity(8, 8);
-  m(3, 4) = Complex(std::numeric_limits<double>::quiet_NaN(), 0.0);
-  MatrixXcd u, vt;
-  std::vector<double> s;
-  EXPECT_FALSE(LapackThinSvd(m, u, s, vt));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const Complex& entry : {Complex(not_a_number, 0.0), Complex(0.0, not_a_number)}) {
+    MatrixXcd m = MatrixXcd::Identity(8, 8);
+    m(3, 4) = entry;
+    ThinSvd out;
+    EXPECT_FALSE(LapackThinSvd(m, out.u, out.s, out.vt)) << entry;
+    // The outputs are unspecified now, but the next call must overwrite them.
+    m(3, 4) = Complex(0.25, -0.5);
+    ExpectDecomposes(m, LapackThinSvd, "after a refusal", out);
+  }
 }
 
 }  // namespace
